A cut-off EMF, as an interrupted copy leaves behind, gets the same "壊れています" error as a damaged one. When a refused EMF holds fewer bytes than its header states, add both byte counts to that error, so that the user knows to fetch the file again.

emfSvg passes the file to checkedEmf, which wants a chain of whole records from the header to the end record. If the result is empty, *error always becomes "EMF ファイルが壊れています。". A file that lost its tail has no end record, so it gets the same sentence as one with a corrupt record. The two call for different responses, because a file that was cut off can usually be fetched again. An EMF header states the size of the whole file as a 32-bit little-endian number at byte 48, which is enough to tell the two cases apart.

I considered having checkedEmf report which of its conditions failed. That is a weaker signal, since a record that runs past the end of the data can come from a cut file or from a corrupt size field. Comparing the stated size with bytes.size() answers the question directly, and it leaves the decision to accept or refuse a file where it is. I only make the comparison after a refusal, so an EMF with a complete chain and a wrong stated size still goes on to the converter as it does today.

Take a file whose header states 120000 bytes but which holds only 65536, with no end record among them. Today the error is "EMF ファイルが壊れています。"; it becomes "EMF ファイルが壊れています。120000 バイトのうち 65536 バイトしかありません。". A file that states 5000 bytes, holds 5000 and has a corrupt record keeps the present sentence exactly. I keep that sentence at the start of the longer text too, so that anything looking for it still finds it.

The size field ends at byte 52, so a shorter file must not be read there and simply gets the present sentence. A corrupt size field can also exceed the real length, which is why the text gives the two counts and does not claim that a transfer was interrupted. Tests should pin down a valid EMF cut after its header, a corrupt record in a file of the stated length, and a file shorter than 52 bytes. The helper program probably passes the text on to whoever asked for the picture, but that still has to be checked.

@@ -30,6 +30,7 @@
 constexpr quint32 kEmrHeader = 1;
 constexpr quint32 kEmrEof = 14;
 constexpr int kEmfHeaderMinimum = 88;
+constexpr int kEmfStatedSizeAt = 48;  // nBytes: the size of the whole file, as the header has it
 
 // The EMF as a chain of whole records from its header to its end record, with the header's
 // description text dropped (the converter reads it without checking its bounds). Empty when the
@@ -48,11 +49,23 @@
     return {};
 }
 
+// What to say of a file that checkedEmf refused: that it is damaged and, when it holds fewer bytes
+// than its header states (a copy or download that was cut off), how many of them are there.
+QString emfRefusal(const QByteArray& bytes)
+{
+    const QString damaged = QStringLiteral("EMF ファイルが壊れています。");
+    if (bytes.size() < kEmfStatedSizeAt + 4) return damaged;
+    const qint64 stated = u32(bytes, kEmfStatedSizeAt);
+    const qint64 present = bytes.size();
+    if (present >= stated) return damaged;
+    return damaged + QStringLiteral("%1 バイトのうち %2 バイトしかありません。").arg(stated).arg(present);
+}
+
 QByteArray emfSvg(const QByteArray& bytes, QString* error)
 {
     QByteArray emf = checkedEmf(bytes);
     if (emf.isEmpty()) {
-        *error = QStringLiteral("EMF ファイルが壊れています。");
+        *error = emfRefusal(bytes);
         return {};
     }
     std::memset(emf.data() + 60, 0, 8);  // nDescription, offDescription
